The fake LPC server in these system tests can only give data for one fixed LPC, so no test has it answer two waiting bags. We want a case where two bags wait at once and the server answers the later request first. Each answer must reach the bag that read that LPC, and each bag's exit must release its own LPC. A mix-up would attach the wrong passenger data to a bag.

The obstacle is m_lpcData. It takes only a sequence number and starts the SC01 data with std::string(lpc), so every answer it builds is about "0123456789". A test can let a second bag read another LPC, but the fake server has no data telegram for it. A TM that gave each SC01 to the oldest open request, without comparing the LPC, would therefore probably pass as long as one bag is waiting when the answer comes. Telling the two behaviours apart needs two open requests and answers in the opposite order.

I let m_lpcData take the LPC as a second parameter that defaults to lpc. Calls with only a sequence number still build the same text: m_lpcData(5) starts its data with "0123456789", as it does now. m_lpcData(5, "0000000042") does not compile today; with the parameter it yields the same record under "0000000042". The alternative is to assemble a second SC01 inside the new test, but that would repeat a long fixed-width record whose field widths have to be exact. The default also spares the existing callers any change. The rest of the record, passenger name included, stays common to both answers, so the test tells the bags apart by their LPC request state and not by the name.

In the new test, bag 7 reads lpc and bag 8 reads "0000000042". The server first expects both CS02 requests, with sequence numbers 1 and 2, so both are known to be open before any answer goes out. It then answers "0000000042". The second bag has to reach state 3, the state I take to mean that the data has arrived, while the first bag must not be in it. With a TM that served the oldest request, the first bag would take this answer and the wait for the second would run out. The answer for lpc follows, and the first bag has to reach state 3 too.

The check that the first bag is still without data is a snapshot, taken once the second bag has its own. It could miss a wrong update that comes slightly later. The wait on the second bag is the stronger check, because it fails whenever the answer goes to the wrong bag instead of the right one. I do not compare the first bag's state with a particular waiting value, since the point here is only that it has no data yet.

Finally the bags leave in the order in which they entered, and each exit has to bring a CS03 for that bag's own LPC, with sequence numbers 3 and 4. The test waits for the first release before it reports the second exit, so the order on the link is fixed. What happens when a bag leaves before its answer arrives is a separate question, and I leave it out of this case.

@@ -74,8 +74,8 @@
     return m_lpcs(std::move(request), sequence);
   }
   // The server's SC01 with the data of the LPC.
-  static std::string m_lpcData(int sequence) {
-    const std::string data = std::string(lpc) + "P" "L" "P" "LH 1234 28FEBFRA" "1" "LH 5678 01MARJFKY"
+  static std::string m_lpcData(int sequence, const std::string& requested = lpc) {
+    const std::string data = requested + "P" "L" "P" "LH 1234 28FEBFRA" "1" "LH 5678 01MARJFKY"
                              "MUELLER HANS        " "ABC123" "ABCD";
     std::unique_ptr<CTM_message> answer = CTM_message::m_new(ctm_test::telegramText("SC01", 1, data));
     EXPECT_TRUE(answer->m_isValid());
@@ -231,6 +231,31 @@
   EXPECT_EQ(events.back(), "EXIT  " + controller.m_spec().exit);
 }
 
+// Two bags wait for their data at once and the server answers the later request
+// first: each answer goes to the bag that read its LPC, and each bag's exit
+// releases its own LPC.
+TEST_F(TmOcLpcs, AnswersInAnotherOrderReachTheBagsThatReadTheirLpcs) {
+  const std::string otherLpc = "0000000042";
+  m_routeBagsByOc();
+  c_fakeController controller = m_controller(0);
+  ASSERT_TRUE(controller.m_bringUp());
+  const std::string first = m_bagReads(controller, 7, lpc, 1);
+  const std::string second = m_bagReads(controller, 8, otherLpc, 3);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(server_.m_expect(m_request<CTM_cs02_message>(lpc, 1) + m_request<CTM_cs02_message>(otherLpc, 2)));
+
+  ASSERT_TRUE(server_.m_send(m_lpcData(5, otherLpc)));
+  ASSERT_TRUE(m_eventually([&] { return m_itemHas(second, m_inLpcState(3)); }));
+  EXPECT_FALSE(m_itemHas(first, m_inLpcState(3)));
+  ASSERT_TRUE(server_.m_send(m_lpcData(6)));
+  ASSERT_TRUE(m_eventually([&] { return m_itemHas(first, m_inLpcState(3)); }));
+
+  ASSERT_TRUE(controller.m_sendReport<CTM_tctm05_message>(7, first, controller.m_spec().exit, 5));
+  EXPECT_TRUE(server_.m_expect(m_request<CTM_cs03_message>(lpc, 3)));
+  ASSERT_TRUE(controller.m_sendReport<CTM_tctm05_message>(8, second, controller.m_spec().exit, 6));
+  EXPECT_TRUE(server_.m_expect(m_request<CTM_cs03_message>(otherLpc, 4)));
+}
+
 // A server that comes back is asked first for the data it had given (the request
 // is open again), then for what was queued meanwhile. The release walk on the
 // broken link failed at once: it took one sequence number.
